tap waits without limit on an exchange where both sides have gone quiet. A daemon that accepts a request and never answers, or a forward address that never completes the connect, keeps its client waiting and its exchange open until one of the peers moves.

Please add an option `--idle MS`, from 1 to 3600000 milliseconds. When nothing has passed in either direction for that long, tap should reset both connections and finish the exchange with the end "idle", so that a hang shows up in what tap tells. Without the option, tap should wait as it does today.

Turn calls `epoll_wait` with a timeout of `kPauseMs` while `is_full` is set and with -1 otherwise. Apart from turning the listener back on when `is_full` was set, everything after that call reacts to a descriptor: the listener leads to `AcceptAll`, a `Side` leads to `Serve`, and `Sweep` runs only if a pair became over along the way. No step compares the clock with a limit. A pair whose two peers are silent therefore produces no event, is never finished, and keeps its two sockets. Its line is probably written only when the exchange ends, so the hang that a user most wants to see in a tap is the one that tap does not mention.

Two things are missing: a record of when a pair last made progress, and a wait that is bounded by the nearest deadline. For the first I add a time point `moved` to `Pair`, initialised with `Clock::now()`, so a freshly accepted pair starts its idle time at once. That matters for a forward address that never answers the connect: such a pair has no server event at all, and the time of its acceptance is the only sensible starting point.

I set `moved` in `Serve`, directly after the check for `pair->over`, and not separately where bytes are read. `Serve` handles every wakeup of a pair: the completed connect, room to send, bytes, and an end. Room to send has to count. If a client drains a large answer slowly, tap may read nothing from the server for a while, yet bytes are still leaving towards the client. Stamping only successful reads would cut off such an exchange in the middle of its answer.

For the second, a small function computes the timeout. It starts from the present rule, `kPauseMs` or -1, and lowers that value to the shortest remaining idle time among the pairs. The remainder is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline had really passed. When `--idle` is not given, the function returns before it looks at any pair, so the timeout is exactly the one used now.

Once the batch has been handled, the pairs are compared with the limit and those that have reached it are broken off. This has to come after the loop over the events, because an event in the same batch may be the progress that saves a pair. It also has to come before `Sweep`, so that the broken pairs are closed in the same turn. Pairs that are already over must be skipped, since their exchange has been handed on and must not receive another note.

Two results of `epoll_wait` do not justify a judgement. If it returns 64 events, the array is full and other pairs may have events that have not been delivered yet. If it returns -1, for example because a signal interrupted it, nothing is known about any pair. The second case is realistic when the process is stopped and continued: every deadline may have passed while bytes are waiting in the sockets. In both cases I skip the check, and the next turn polls with a timeout of 0 if a deadline has passed.

For the ending I reuse `Break` with `kServerResets` and a new end, "idle". The note is truthful, because the client does receive a reset, and the end tells this case apart from a reset that came from a peer. An orderly close would be worse, since a client could take it for an empty or complete answer. TCP keepalive would not solve the problem either: it detects a peer that has vanished, while a daemon that is alive but stuck still acknowledges the probes.

Take `--idle 200` and a daemon that accepts the connection, reads the request and says nothing. Under the present lines the timeout is -1 after the request has passed, and the loop sleeps until a peer does something. Under the new ones the timeout is at most 200, the wait ends without events, and the pair ends as "idle". If the daemon sends a few bytes every 150 ms instead, each wakeup renews `moved`, and the exchange goes on normally.

The option takes milliseconds, the unit that transcripts use, and `kTranscriptMs`, which is 3600000, serves as the upper bound. `Tool_Number` rejects anything outside 1 to that bound with EX_USAGE, so 0 remains free as the internal value for no limit. The scan over all pairs happens up to twice per turn, but only with the option set, and I accept that for a debugging relay. The summary for `--help` comes from `Wire_TakeInfo`, so its text still has to be checked for a mention of the new option.

A test should pin down four cases: a silent daemon with a short limit gives the client a reset and the end "idle"; a daemon that trickles bytes within the limit is left alone; a client that reads slowly still gets its whole answer as long as room to send keeps appearing within the limit; and a silent exchange without the option stays open. Values such as 0 or 3600001 should be refused.

@@ -57,6 +57,8 @@
   // client's bytes queue in server.out. over is set once by Finish, and the pair is then ignored
   // until Sweep closes it.
   bool connected = false, over = false;
+  // When an event of either side was last handled; at first, when the client was accepted.
+  Clock::time_point moved = Clock::now();
   Exchange exchange;
 };
 
@@ -66,6 +68,7 @@
   sockaddr_in own = {}, forward = {};
   std::string folder;
   bool redact = false;
+  std::chrono::milliseconds idle{0};  // an exchange may be quiet for less than that; 0: no limit
   int listener = -1, epoll = -1;
   int count = 0;
   bool is_full = false;  // there is no descriptor for another connection
@@ -74,10 +77,11 @@
   std::list<Pair> pairs;
 };
 
-// record takes a folder and redact is a flag; every letter, help and version included, is also
-// passed to Wire_TakeInfo.
+// record takes a folder, redact is a flag and idle takes milliseconds; every letter, help and
+// version included, is also passed to Wire_TakeInfo.
 constexpr option kOptions[] = {{"record", required_argument, nullptr, 'r'},
                                {"redact", no_argument, nullptr, 'x'},
+                               {"idle", required_argument, nullptr, 'i'},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
@@ -253,6 +257,8 @@
   Pair *pair = side->pair;
   const bool asks = side == &pair->client;
   if (pair->over) return;
+  // Every wakeup is progress: the connect, room to send, bytes or an end.
+  pair->moved = Clock::now();
   if (!asks && !pair->connected)
     Connected(tap, pair);
   else if ((events & EPOLLOUT) != 0 && !Flush(side))
@@ -289,11 +295,34 @@
   });
 }
 
+// The milliseconds that Turn may wait for an event; -1: without limit.
+int WaitMs(const Tap &tap) {
+  // Only kPauseMs while full, so that accepting is retried after descriptors may have been freed.
+  int wait = tap.is_full ? kPauseMs : -1;
+  if (tap.idle.count() == 0) return wait;
+  const Clock::time_point now = Clock::now();
+  for (const Pair &pair : tap.pairs) {
+    // Rounded up: the loop would spin through the last part of a millisecond otherwise.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pair.moved + tap.idle - now);
+    if (left.count() <= 0) return 0;
+    if (wait < 0 || left.count() < wait) wait = static_cast<int>(left.count());
+  }
+  return wait;
+}
+
+// Resets both sides of each pair in which nothing has passed for the idle time.
+void GiveUpIdle(Tap *tap) {
+  if (tap->idle.count() == 0) return;
+  const Clock::time_point now = Clock::now();
+  for (Pair &pair : tap->pairs) {
+    if (!pair.over && now - pair.moved >= tap->idle) Break(tap, &pair, kServerResets, "idle");
+  }
+}
+
 void Turn(Tap *tap) {
   epoll_event events[64];
-  // Waits without limit, but only kPauseMs while full, so that accepting is retried after
-  // descriptors may have been freed.
-  const int woken = epoll_wait(tap->epoll, events, std::size(events), tap->is_full ? kPauseMs : -1);
+  const int size = static_cast<int>(std::size(events));
+  const int woken = epoll_wait(tap->epoll, events, size, WaitMs(*tap));
   if (std::exchange(tap->is_full, false)) WatchListener(*tap);
   // A null pointer marks the listener, and other events carry a Side. Sweeping waits until the
   // whole batch is handled, so pointers in later events of the batch still point at live pairs.
@@ -303,6 +332,9 @@
     else
       Serve(tap, static_cast<Side *>(events[i].data.ptr), events[i].events);
   }
+  // After a failed wait or a full batch, a pair that looks idle may have events that were not
+  // delivered yet; the next turn tells.
+  if (woken >= 0 && woken < size) GiveUpIdle(tap);
   if (tap->is_over) Sweep(tap);
 }
 
@@ -311,6 +343,8 @@
   for (int letter; (letter = Tool_NextOption(argc, argv, ":", kOptions)) != -1;) {
     if (letter == 'r') tap.folder = optarg;
     if (letter == 'x') tap.redact = true;
+    if (letter == 'i')
+      tap.idle = std::chrono::milliseconds(Tool_Number("--idle", optarg, 1, kTranscriptMs));
     Wire_TakeInfo(letter);
   }
   // Exactly two operands must follow the options: the listen address, then the forward address.
